A sign-in is presented over the main window, but the session looks at that window only when it starts. If the main window is destroyed while the sign-in is still open, nothing in the session reacts. The sign-in can stay up without its parent, and whoever waits for the outcome learns nothing from the session. Please make a started sign-in end when its main window is destroyed: its own window should close and the session should report a failure. The session must still report at most once, and it must report nothing after it has been cancelled.

WindowSession uses the main window in one place only. Its start asks the anchor for the window, checks that it is a GtkWindow, hands it to the sign-in window with set_parent and returns window_->start(). After that the session has no further interest in the main window. The only route to the registry's completion is the lambda given to SignInWindow::create, which fires when the sign-in window itself ends.

That leaves a gap between a successful start and the end of the sign-in. The anchor holds the main window weakly, and so does the sign-in window's parent reference, so the main window can be destroyed at any moment in between. How the sign-in window takes the loss of its parent is decided in its own code and still has to be checked there. The session should not depend on it, because a worker blocked in the registry's wait would otherwise probably sit there until the sign-in's deadline.

The right outcome is ZASessionError::failed. The canceled_login value is documented as the user closing the sign-in window or pressing its cancel, and failed covers anything else. Destroying the main window is not a decision about the sign-in, so I report std::nullopt with failed, which the registry describes as unavailable.

To notice the event I connect to the "destroy" signal of the main window, in a small ParentWatch object that the session owns. Checking the anchor on a timer would be slower and would need a timer that outlives its purpose. Taking a strong reference to the main window is worse, since ZAAnchor exists precisely so that a sign-in never keeps that window alive. The watch therefore keeps its own ZAAnchor for the parent and only borrows a reference while it disconnects.

There are now two possible sources of a report, so the completion has to be shared and spent once. SharedCompletion holds the ZACompletion behind a shared pointer, and its call operator first moves the function out with std::exchange and then runs it. The switch over the three SignInEnd values can stay as it is, because the captured object is still called as completion with a URL and an error. Only the capture changes, from the raw function to the shared one.

Take a sign-in that has started when the main window is destroyed before any navigation reaches the callback. Under the present lines no code in the session runs at that moment, and the completion is called only if the sign-in window later ends for some reason of its own. Under the new lines on_destroy cancels the sign-in window and calls the completion with std::nullopt and ZASessionError::failed straight away. Now suppose the callback end has already been delivered: the completion has received the URL with ZASessionError::none. If the session is still around when the main window goes, the second call finds an empty function and does nothing.

I call the completion directly from the signal handler and do not post it to the main queue. Destroying the main window may well be the start of shutdown, and a posted task could then never run. The contract of ZACompletion allows a call from any thread and says that the registry only takes its lock, which is recursive, so a direct call is acceptable. The one danger is lifetime: the registry probably drops its session once it has an outcome, and that destroys the watch while its handler is still running. The handler therefore copies the window pointer and the shared completion into locals before it does anything else.

In start I build the watch before window_->start(), but store it in watch_ only when that call answers true. If the allocation throws, no window has been shown yet. If the start is refused, the local watch goes out of scope and disconnects, and false is returned as today. A second start behaves the same way: the sign-in window refuses it, and the watch from the first start stays in place. Connecting first probably also puts this handler ahead of any "destroy" handler connected while the sign-in window is being shown.

Cancel has to silence the new route as well. It releases the watch, cancels the window and finally takes the completion without calling it. The completion goes last because dropping it can release whatever it holds, and nothing in cancel should touch members after that. For the disconnect I match handlers by data and keep no handler id. A main window that has already been disposed of has dropped its handlers, and disconnecting by a stale id would make GLib print a warning.

The destructor also needs attention, since it is the one member that may run off the main thread. Today it moves the window into a posted task so that the cancel runs on the main thread. The watch belongs in the same task, because removing a GTK signal handler while the main thread may be emitting that signal would be a race. On the main thread, watch_ is declared after window_, so it is released first and the handler is gone before the session lets go of its window.

Tests should start a session over a real GtkWindow, destroy that window and check for exactly one completion, with no URL and failed. A second case should cancel first, destroy the main window afterwards and expect silence. A third should release the session while the main window lives on, then destroy that window and confirm that nothing is called. The three existing endings should keep their present results.

@@ -3,11 +3,15 @@
  * WindowSession adapts the shell's sign-in window to ZASession: it gives the window the service
  * host and callback path to watch, its own data and cache folders, and a completion that maps the
  * window's three endings onto ZASessionError. Its start needs the anchor the registry sets
- * beforehand and presents the window over the main GtkWindow.
+ * beforehand and presents the window over the main GtkWindow. From then on it watches the main
+ * window: once that is destroyed, the sign-in is cancelled and reported as failed.
  */
 #include "signin/za_shared.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <zorvik/build_constants.hpp>
@@ -36,14 +40,60 @@
           platform::GCharPtr(g_build_filename(g_get_user_cache_dir(), folder.c_str(), "sign-in", nullptr)).get()};
 }
 
+// The session's completion, shared by the sign-in window and the watch on the main window. The
+// first call passes its outcome on; calls after that, or after take, do nothing.
+class SharedCompletion {
+ public:
+  explicit SharedCompletion(ZACompletion completion)
+      : pending_(std::make_shared<ZACompletion>(std::move(completion))) {}
+  void operator()(std::optional<std::string> url, ZASessionError error) const {
+    if (const ZACompletion completion = take()) completion(std::move(url), error);
+  }
+  // Hands the completion over and leaves none behind.
+  ZACompletion take() const { return std::exchange(*pending_, nullptr); }
+
+ private:
+  std::shared_ptr<ZACompletion> pending_;
+};
+
+// Ends the sign-in when the main window is destroyed: the sign-in window is cancelled and the
+// session reports a failure. Made and released on the main thread.
+class ParentWatch {
+ public:
+  ParentWatch(GtkWindow* parent, std::shared_ptr<shell::SignInWindow> window, SharedCompletion completion)
+      : parent_(G_OBJECT(parent)), window_(std::move(window)), completion_(std::move(completion)) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  ~ParentWatch() {
+    // Matched by data: a main window already disposed of has dropped the handler by itself.
+    const auto parent = parent_.presentation_anchor();
+    if (parent) g_signal_handlers_disconnect_by_data(parent.get(), this);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer data) {
+    // The report can release the session, and this watch with it, so only copies are used.
+    const auto window = static_cast<ParentWatch*>(data)->window_;
+    const auto completion = static_cast<ParentWatch*>(data)->completion_;
+    window->cancel();
+    completion(std::nullopt, ZASessionError::failed);
+  }
+
+  ZAAnchor parent_;  // weak, as for the session
+  std::shared_ptr<shell::SignInWindow> window_;
+  SharedCompletion completion_;
+};
+
 // The registry's session over the sign-in window. Everything but the
 // destructor runs on the main thread (begin and stop run there).
 class WindowSession final : public ZASession {
  public:
   WindowSession(const std::string& url, ZACompletion completion)
-      : window_(shell::SignInWindow::create(url, {service_host(), "/app/oauth/callback"}, storage(),
-                                            [completion = std::move(completion)](shell::SignInEnd end,
-                                                                                 std::string callback) {
+      : completion_(std::move(completion)),
+        window_(shell::SignInWindow::create(url, {service_host(), "/app/oauth/callback"}, storage(),
+                                            [completion = completion_](shell::SignInEnd end, std::string callback) {
                                               // Only a callback end passes the window's text on;
                                               // the other two ends drop it and report no URL.
                                               switch (end) {
@@ -61,10 +111,13 @@
 
   // The window is a GTK object: it goes on the main thread.
   ~WindowSession() override {
-    // Off the main thread, the window's reference moves into a task posted there, so the cancel
-    // runs on the main thread; on it, the member is simply released.
+    // Off the main thread, the window and the watch move into a task posted there, so the
+    // disconnect and the cancel run on the main thread; on it, the members are simply released.
     if (!platform::process_main_queue().is_main_thread()) {
-      platform::process_main_queue().post([window = std::move(window_)]() mutable { window->cancel(); });
+      platform::process_main_queue().post([window = std::move(window_), watch = std::move(watch_)]() mutable {
+        watch.reset();
+        window->cancel();
+      });
     }
   }
 
@@ -76,15 +129,26 @@
     const auto window = anchor_->presentation_anchor();
     if (!window || !GTK_IS_WINDOW(window.get())) return false;
     window_->set_parent(GTK_WINDOW(window.get()));
-    return window_->start();
+    // Made before the window shows, but kept only when it does.
+    auto watch = std::make_shared<ParentWatch>(GTK_WINDOW(window.get()), window_, completion_);
+    if (!window_->start()) return false;
+    watch_ = std::move(watch);
+    return true;
   }
-  void cancel() override { window_->cancel(); }
+  void cancel() override {
+    watch_.reset();
+    window_->cancel();
+    // Last, since dropping the completion can release whatever it holds.
+    completion_.take();
+  }
   void set_presentation_context_provider(std::shared_ptr<ZAAnchor> anchor) override { anchor_ = std::move(anchor); }
   void set_prefers_ephemeral_web_browser_session(bool ephemeral) override { window_->set_ephemeral(ephemeral); }
 
  private:
+  SharedCompletion completion_;
   std::shared_ptr<shell::SignInWindow> window_;
   std::shared_ptr<ZAAnchor> anchor_;
+  std::shared_ptr<ParentWatch> watch_;  // from a successful start on; released before the window
 };
 
 }  // namespace
